The bench hides starts that go wrong. When a program's window never appears, that start drops out of the figures, but the report still claims the full number of runs and pairs. If no openprobe and floor pair is left, the 1.1x goal even prints "ok" at 0.00x. The silent bus goal is likewise judged when its socket could not be set up.

The report should say how many starts a figure rests on and what became of the others, judge whether openprobe showed its window at every start, and say "no figure" for these goals when nothing was measured. Complete runs keep their present figures, and the bench still never gates.

The root of the problem is how `time_to_window` reports its result. It returns an optional number of milliseconds, and it discards what `wait_exit` says about the program. A start without a window therefore becomes an empty value, and nothing records whether the program ended by itself or had to be killed. Any later stage can only skip it.

The measuring loop does exactly that. A time is added to `figures.cold` or `figures.warm` only when there is one, and a pair is added only when both openprobe and the floor have one. Skipping is right for the arithmetic, because a missing time has no value to average. What is wrong is that the report goes on printing `runs` as the number of pairs behind its median.

Take five cold runs in which openprobe needs 210, 205 and 220 ms and shows no window in the other two, while the floor takes 200 ms each time. The table cell reads "210.0 (205.0-220.0)" today, and the line below it gives "median (middle half) of 5 pairs: cold 1.05 (1.05-1.10)". Only three pairs exist, and the output gives no hint of that. With the change the cell reads "210.0 (205.0-220.0) from 3 of 5", and the cold ratio gets the same ending.

The goals are worse. For an empty set of pairs, `times` is set to 0.0, and 0.0 <= 1.1 holds. An openprobe that never shows its dialog on a desktop is therefore reported as "ok" with "(0.00x)", the best result the line can give. The ratio columns of the table also print 0.00 when either side is empty, which looks like a measurement.

I want to keep the outcome at its source, so `time_to_window` returns a small `Start` with the optional time and the exit status. `wait_exit` gives -1 for a program that it had to kill and the exit status otherwise, so the status alone separates the two kinds of failure. No extra probing of the process is needed, and the timed part, from `Clock::now()` to `shown_at`, is computed as before.

A `Tally` then collects the starts of one program in one state. It holds the times in a `Stats`, as today, and counts the starts that ended without a window, those that were killed without one, and those that showed a window but did not end afterwards. The last kind keeps its time, since the window did appear and the figure is valid. It still deserves a line, because a dialog left behind by a killed program could disturb the next warm start.

I considered putting a penalty into the statistics instead, for example counting a missed window as the 20 s deadline. That would mix a chosen constant with measured times and would ruin the maximum and possibly the median. Repeating a failed start until enough times exist is also tempting, but it would hide the very fault that should be seen, and it could go on for a long time on a broken desktop. Counting is simpler and more honest.

Printing the shortfall needs care, so that a complete run reads as it does now. `shortfall` returns an empty string when the number of values reaches the expected number of runs, so `figure` and `middle_half` produce their present text in that case. An empty set still gives "-", and the explanation then comes from the lines that `tell_missed` prints below the table. Those lines name the program, whether it was a cold or a warm start, and the exit status of the last program that ended without a window.

For the goals, `verdict` takes the value and its limit instead of a ready-made boolean. That lets it tell three cases apart: no value gives "no figure", a value at or below the limit gives "ok", and anything above gives "MISS". The comparison stays inclusive, so exactly 2 ms still passes the check's goal, and the bus goal still compares against 260 although its text says 250 ms.

"no figure" alone would be too mild for an openprobe that fails while the floor works, and a median from one surviving pair could still say "ok". I therefore add a goal for each measured desktop: openprobe shows its window at every start. It sums the missed cold and warm starts, so the example above, with all five warm starts good, gives "MISS" and "(8 of 10)". The ratio goal beside it says "ok" with "(1.05x from 3 of 5)", and the two lines together give the true picture.

The goal for a bus that never answers has a related fault. The result of `silent_bus` goes into `silent` and is not looked at before `check_cost` runs. A function that returns a descriptor probably signals failure with a negative one, which I should confirm. Without a listening socket, openprobe would probably be refused at once, and the cost would come out near zero and pass. I make `silent_cost` optional and measure it only when `silent` is a valid descriptor, so the table shows "-" and the goal says "no figure" otherwise.

I leave the measuring inside `check_cost` alone. A start there that hangs until its own deadline probably enters as a very long time, which pushes the goal towards "MISS". That is the right direction, and dropping such starts would turn a real failure into a missing figure. The other two check goals therefore keep plain doubles, which convert to the optional that `verdict` expects.

The remaining risk is in formatting and lifetimes. `ratio` now returns an optional, so the table has to print text through `number`. The temporary strings whose `c_str()` goes to `printf` live until the end of the full expression, so those calls are safe. The return value of `main` does not depend on any verdict, so the bench still reports without gating.

To check it, I would run one desktop with every program working and confirm that the table and ratio lines keep their present form, with one additional goal reading "ok" and all starts counted. Then I would pass a program that exits at once in place of openprobe. Its cells should be "-", the lines below the table should give its exit status, the window goal should say "MISS" with 0 starts shown, and both ratio goals should say "no figure". Setting `OPENPROBE_BENCH_RUNS` to 1 covers the smallest denominator.

@@ -6,7 +6,8 @@
 // root, where zenity is not installed). A window is shown when the desktop's
 // window manager would see it: mapped on the X display, or new in sway's
 // tree. Then what looking for the portal adds to a start on the terminal
-// path. Prints its figures, never gates.
+// path. Starts whose window does not come are counted and told, and a goal
+// with nothing measured for it says so. Prints its figures, never gates.
 // Usage: portal_bench openprobe
 #include "stats.h"
 #include "support/files.h"
@@ -185,28 +186,58 @@
     std::vector<std::string> argv;
 };
 
+// How one start went.
+struct Start {
+    std::optional<double> ms; // to its window; nothing when none was shown
+    int status = 0;           // wait_exit's: -1 when the program had to be killed
+};
+
+// The starts of one program, all cold or all warm: the times of those whose
+// window was shown, and what became of the others.
+struct Tally {
+    Stats shown;
+    int ended = 0;       // no window, and the program ended by itself
+    int last_status = 0; // with which the last of those ended
+    int stuck = 0;       // no window, and the program had to be killed
+    int unclosed = 0;    // shown, but the program had to be killed after it
+
+    void add(const Start &start)
+    {
+        bool killed = start.status == -1;
+        if (start.ms) {
+            shown.add(*start.ms);
+            unclosed += killed ? 1 : 0;
+        } else if (killed) {
+            ++stuck;
+        } else {
+            ++ended;
+            last_status = start.status;
+        }
+    }
+    int missed() const { return ended + stuck; }
+};
+
 // One start: the program's time to its window, then Escape closes it.
-std::optional<double> time_to_window(const Program &program, PortalDesktop &desktop, WindowWatch &watch)
+Start time_to_window(const Program &program, PortalDesktop &desktop, WindowWatch &watch)
 {
     int null = open("/dev/null", O_RDWR);
     Env env = desktop.env;
     env.emplace_back("OPENPROBE_DIALOG", "portal");
     auto start = Clock::now();
     pid_t pid = spawn({desktop.program(program.argv), (desktop.root / "files").string(), env, null, null, null});
-    bool shown = watch.next_shown("Open", 20s);
-    double ms = std::chrono::duration<double, std::milli>(watch.shown_at - start).count();
+    Start result;
+    if (watch.next_shown("Open", 20s))
+        result.ms = std::chrono::duration<double, std::milli>(watch.shown_at - start).count();
     close(null);
-    if (shown) {
+    if (result.ms) {
         std::this_thread::sleep_for(300ms); // drawn and ready for keys
         for (const std::string &window : desktop.windows("Open"))
             if (desktop.focus(window))
                 desktop.press("Escape");
     }
-    wait_exit(pid, 10s);
+    result.status = wait_exit(pid, 10s);
     std::this_thread::sleep_for(200ms); // the backend lets the window go
-    if (!shown)
-        return std::nullopt;
-    return ms;
+    return result;
 }
 
 // One start of openprobe that ends at once for want of a terminal, in ms.
@@ -244,18 +275,41 @@
     return fd;
 }
 
-std::string figure(const Stats &stats)
+// " from 3 of 5" when fewer values than runs came; "" when all did.
+std::string shortfall(const Stats &stats, int runs)
+{
+    int have = static_cast<int>(stats.values.size());
+    if (have >= runs)
+        return "";
+    return " from " + std::to_string(have) + " of " + std::to_string(runs);
+}
+
+std::string figure(const Stats &stats, int runs)
 {
     if (stats.empty())
         return "-";
     char text[64];
     std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", stats.median(), stats.min(), stats.max());
+    return text + shortfall(stats, runs);
+}
+
+// One value as text, or "-" when there is none.
+std::string number(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
     return text;
 }
 
-const char *verdict(bool ok)
-{
-    return ok ? "ok" : "MISS";
+// A goal is met by a value of at most most; without a value it is neither
+// met nor missed.
+const char *verdict(const std::optional<double> &value, double most)
+{
+    if (!value)
+        return "no figure";
+    return *value <= most ? "ok" : "MISS";
 }
 
 constexpr int program_count = 3;
@@ -263,7 +317,7 @@
 // Cold and warm, for each program, in turns; and openprobe's time over the
 // floor's in the same run, the two started one after the other.
 struct Figures {
-    Stats cold[program_count], warm[program_count];
+    Tally cold[program_count], warm[program_count];
     Stats paired_cold, paired_warm;
 };
 
@@ -285,18 +339,36 @@
     return list.find("," + std::string(desktop_name(which)) + ",") != std::string::npos;
 }
 
-std::string middle_half(const Stats &stats)
+std::string middle_half(const Stats &stats, int runs)
 {
     if (stats.empty())
         return "-";
     char text[64];
     std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", stats.median(), stats.at(0.25), stats.at(0.75));
-    return text;
-}
-
-double ratio(const Stats &a, const Stats &b)
-{
-    return a.empty() || b.empty() ? 0.0 : a.median() / b.median();
+    return text + shortfall(stats, runs);
+}
+
+// a's median over b's, or nothing when either has none.
+std::optional<double> ratio(const Stats &a, const Stats &b)
+{
+    if (a.empty() || b.empty())
+        return std::nullopt;
+    return a.median() / b.median();
+}
+
+// Says what became of the starts that did not go as they should; nothing
+// when all did.
+void tell_missed(const char *program, const char *state, const Tally &tally, int runs)
+{
+    if (tally.ended > 0)
+        std::printf("%s, %s: %d of %d starts ended without a window, the last with status %d\n", program, state,
+                    tally.ended, runs, tally.last_status);
+    if (tally.stuck > 0)
+        std::printf("%s, %s: %d of %d starts showed no window in time and were killed\n", program, state,
+                    tally.stuck, runs);
+    if (tally.unclosed > 0)
+        std::printf("%s, %s: %d of %d starts did not end after their window was shown and were killed\n", program,
+                    state, tally.unclosed, runs);
 }
 
 // The figures on one desktop, or nothing where it cannot start here.
@@ -321,33 +393,39 @@
     const int runs = bench_runs();
     Figures figures;
     for (int run = 0; run < runs; ++run) {
-        std::optional<double> cold[program_count], warm[program_count];
+        Start cold[program_count], warm[program_count];
         // openprobe and its floor take turns going first.
         const int order[program_count] = {run % 2, 1 - run % 2, 2};
         for (int p : order) {
             if (p >= shown)
                 continue;
             desktop.restart_bus();
-            if ((cold[p] = time_to_window(programs[p], desktop, *watch)))
-                figures.cold[p].add(*cold[p]);
-            if ((warm[p] = time_to_window(programs[p], desktop, *watch)))
-                figures.warm[p].add(*warm[p]);
-        }
-        if (cold[0] && cold[1])
-            figures.paired_cold.add(*cold[0] / *cold[1]);
-        if (warm[0] && warm[1])
-            figures.paired_warm.add(*warm[0] / *warm[1]);
+            cold[p] = time_to_window(programs[p], desktop, *watch);
+            figures.cold[p].add(cold[p]);
+            warm[p] = time_to_window(programs[p], desktop, *watch);
+            figures.warm[p].add(warm[p]);
+        }
+        if (cold[0].ms && cold[1].ms)
+            figures.paired_cold.add(*cold[0].ms / *cold[1].ms);
+        if (warm[0].ms && warm[1].ms)
+            figures.paired_warm.add(*warm[0].ms / *warm[1].ms);
     }
     std::printf("\n%s: ms from the program's start to its window shown, median (min-max) of %d runs;\n"
                 "cold: the portal and its backend started by the call; warm: already running.\n\n",
                 desktop_name(which), runs);
     std::printf("| program | cold | warm | x floor, cold | x floor, warm |\n|---|---|---|---|---|\n");
     for (int p = 0; p < shown; ++p)
-        std::printf("| %s | %s | %s | %.2f | %.2f |\n", programs[p].name, figure(figures.cold[p]).c_str(),
-                    figure(figures.warm[p]).c_str(), ratio(figures.cold[p], figures.cold[1]),
-                    ratio(figures.warm[p], figures.warm[1]));
+        std::printf("| %s | %s | %s | %s | %s |\n", programs[p].name,
+                    figure(figures.cold[p].shown, runs).c_str(), figure(figures.warm[p].shown, runs).c_str(),
+                    number(ratio(figures.cold[p].shown, figures.cold[1].shown), 2).c_str(),
+                    number(ratio(figures.warm[p].shown, figures.warm[1].shown), 2).c_str());
     std::printf("\nopenprobe over the floor in the same run, median (middle half) of %d pairs: cold %s, warm %s\n",
-                runs, middle_half(figures.paired_cold).c_str(), middle_half(figures.paired_warm).c_str());
+                runs, middle_half(figures.paired_cold, runs).c_str(),
+                middle_half(figures.paired_warm, runs).c_str());
+    for (int p = 0; p < shown; ++p) {
+        tell_missed(programs[p].name, "cold", figures.cold[p], runs);
+        tell_missed(programs[p].name, "warm", figures.warm[p], runs);
+    }
     std::fflush(stdout);
     return figures;
 }
@@ -380,31 +458,45 @@
     double without_a_portal = check_cost(openprobe, without_portal.env);
     fs::path socket_path = desktop.root / "silent.sock";
     int silent = silent_bus(socket_path);
-    double silent_cost = check_cost(openprobe, {{"DISPLAY", desktop.env.front().second},
-                                                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path.string()}});
-    close(silent);
+    // Nothing without the socket: a bus that is not there is given up at once.
+    std::optional<double> silent_cost;
+    if (silent >= 0) {
+        silent_cost = check_cost(openprobe, {{"DISPLAY", desktop.env.front().second},
+                                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path.string()}});
+        close(silent);
+    }
     std::printf("\nWhat looking for the portal adds to a start that ends for want of a terminal, ms (median of %d):\n"
                 "| no display | display, a bus without a portal | a bus that never answers |\n|---|---|---|\n"
-                "| %.2f | %.2f | %.1f |\n\n",
-                check_runs, without_display, without_a_portal, silent_cost);
+                "| %.2f | %.2f | %s |\n\n",
+                check_runs, without_display, without_a_portal, number(silent_cost, 1).c_str());
 
     std::printf("goals:\n");
     for (Desktop which : all_desktops) {
         const std::optional<Figures> &on = figures[static_cast<size_t>(which)];
         if (!on)
             continue;
+        const int runs = bench_runs();
+        const int starts = 2 * runs; // cold and warm
+        const int missed = on->cold[0].missed() + on->warm[0].missed();
+        std::printf("  %s  %s: openprobe shows its window at every start (%d of %d)\n", verdict(missed, 0),
+                    desktop_name(which), starts - missed, starts);
         for (bool cold : {false, true}) {
             const Stats &pairs = cold ? on->paired_cold : on->paired_warm;
-            double times = pairs.empty() ? 0.0 : pairs.median();
-            std::printf("  %s  %s: openprobe at most 1.1x the floor, %s (%.2fx)\n", verdict(times <= 1.1),
-                        desktop_name(which), cold ? "cold" : "warm", times);
-        }
-    }
-    std::printf("  %s  no display: the check costs at most 2 ms (%.2f)\n", verdict(without_display <= 2),
+            std::optional<double> times;
+            std::string text = "-";
+            if (!pairs.empty()) {
+                times = pairs.median();
+                text = number(times, 2) + "x" + shortfall(pairs, runs);
+            }
+            std::printf("  %s  %s: openprobe at most 1.1x the floor, %s (%s)\n", verdict(times, 1.1),
+                        desktop_name(which), cold ? "cold" : "warm", text.c_str());
+        }
+    }
+    std::printf("  %s  no display: the check costs at most 2 ms (%.2f)\n", verdict(without_display, 2),
                 without_display);
     std::printf("  %s  a display without a portal: the check costs at most 2 ms (%.2f)\n",
-                verdict(without_a_portal <= 2), without_a_portal);
-    std::printf("  %s  a bus that never answers is given up within 250 ms (%.1f)\n", verdict(silent_cost <= 260),
-                silent_cost);
+                verdict(without_a_portal, 2), without_a_portal);
+    std::printf("  %s  a bus that never answers is given up within 250 ms (%s)\n", verdict(silent_cost, 260),
+                number(silent_cost, 1).c_str());
     return 0;
 }
